The peer datagram fuzzer leaves much of the RPC path untested. Once the datagrams are sent, it handles an RPC packet only when the call's identifier is the first byte, so a call that carries a timestamp is dropped unread. The handler it registers also ignores its parameters, so a payload pointer or bit count that reaches past the real data goes unnoticed. Calls with a timestamp should be handled like those without one, and the handler should read the payload, name and timestamp it is given, so that a sanitizer can catch a bad length.

After the datagrams are sent, the loop takes packets from `ReceiveIgnoreRPC` and passes one to `HandleRPCPacket` only if `packet->data[0] == kIDRPC`. That test is right for a plain call. However, an RPC packet may also start with a timestamp: the identifier 24, a uint32 time, and only then the 11 of `kIDRPC`. The peer's own `RPC` function has an `includeTimestamp` argument for this form, so it is ordinary traffic and not a curiosity.

Take a packet whose bytes are 24, four bytes of time, 11 and then the rest of a call. Under the present lines `data[0]` is 24, the comparison with 11 fails, and the packet is freed without being parsed. Whatever the fuzzer mutates after the timestamp never reaches `HandleRPCPacket`. Any code there that deals with the timestamp is therefore not exercised by this loop.

The second weakness is `IgnoreCall`, which has an empty body. `HandleRPCPacket` can decode a payload, compute a bit count and call the handler, and nobody looks at the result. If `numberOfBitsOfData` claimed more bits than `input` holds, AddressSanitizer would report nothing, because the bytes are never loaded. A real handler does load them, so the fuzzer accepts an input that would make the engine read out of bounds.

I treat both as one problem: a call that arrives should be handled as far as a real receiver would handle it. Fixing only the loop would send timestamped calls to a handler that still checks nothing. Fixing only the handler would leave the timestamped form out.

For the loop I want a small predicate, `IsRPCPacket`, that finds where the packet's own identifier lies. The position is 0 normally and 5 when the first byte is `kIDTimestamp`, since the identifier takes one byte and the time four. The predicate then requires that the data is longer than that position and that the byte there is `kIDRPC`. For the example above the position is 5, the byte is 11, and the packet is handled. A packet of just 24 and four time bytes has size 5, which is not greater than 5, so it is skipped without an out-of-range read. An empty packet gives position 0 and fails the size test, which keeps the protection that `!packet->data.empty()` gives today.

An alternative is to pass every packet to `HandleRPCPacket` and let it reject what is not a call. It probably would do so safely, but it would then be fed connection events and other messages that are not RPC packets. A failure found that way could say little about real use. I prefer to keep the filter and make it correct. The whole packet, timestamp included, still goes to `HandleRPCPacket`, because the timestamp is part of the form it reads.

For the handler, `ReadCall` replaces `IgnoreCall` and folds each byte into a number held by a `CallReader`. It rounds the bit count up to whole bytes. A payload of 12 bits gives (12 + 7) / 8, which is 2 bytes, and a payload of 0 bits gives 0, so `input` is not dereferenced for an empty call. Rounding down would miss the last partial byte, which is exactly where an off-by-one in the length would show. It also reads the name up to its terminator, and the four bytes of `remoteTimestamp`.

The number has to live somewhere that the compiler cannot discard. I pass the `CallReader` through the `userData` argument of `RegisterAsRemoteProcedureCall`, which is `nullptr` at present. The handler then writes through a pointer it receives from outside, so the loads that feed those writes have to stay. This also exercises the delivery of user data, and it avoids a global that would carry state from one input to the next. The peer keeps the pointer, so I declare the reader before the peer, and it is destroyed after it.

I do not compare the digest with anything. The fuzzer does not know what a mutated payload should contain, so the finding has to come from the sanitizer. I also do not want an assertion on the timestamp's value, because the peer converts it to its own clock and the exact result depends on timing. The input format stays as it is, so existing seeds keep their meaning. The loop handles the same plain calls as before.

To check this, I would run one input that delivers a plain "FuzzCall" and one that delivers the same call behind a timestamp, and confirm that `ReadCall` runs for both. A payload whose bit count is not a multiple of 8 is worth including, as is a packet cut off right after the time. Whether the present seeds hold a timestamped call still has to be checked. If they do not, the fuzzer has to find that form by mutation, and a seed for it would be a sensible follow-up.

@@ -3,7 +3,9 @@
 // (malformed, or replayed from a capture so that it gets deep), sealed traffic and the
 // packets of an established connection. The peer is a server (optionally with a password,
 // security or no free slot) or a client that connected to the partner's socket. Each
-// datagram is handled by the peer's service thread before the next one is sent.
+// datagram is handled by the peer's service thread before the next one is sent. The calls
+// among the packets that come out, with a timestamp or without, are then handled, and their
+// handler reads all of the payload it is given, so that a sanitizer sees a wrong length.
 #include "Fuzz/Runtime/Network/enet/PeerDatagramFuzzTarget.h"
 #include "Runtime/Network/RPCPacket.h"
 #include "Runtime/Network/enet/ENetNetworkPeer.h"
@@ -72,7 +74,41 @@
     return true;
 }
 
-void IgnoreCall(RPCParameters*) {}
+// A timestamp before a packet: its identifier and a uint32 time. The packet's own
+// identifier follows it.
+constexpr size_t kTimestampLength = 1 + sizeof(uint32_t);
+
+// Whether the packet is a call, with a timestamp or without.
+bool IsRPCPacket(const std::vector<uint8_t>& data)
+{
+    const bool hasTimestamp = !data.empty() && data[0] == kIDTimestamp;
+    const size_t identifier = hasTimestamp ? kTimestampLength : 0;
+    return data.size() > identifier && data[identifier] == kIDRPC;
+}
+
+// Folds the bytes that the handler is given into one number, so that each of them is
+// really loaded.
+struct CallReader
+{
+    uint32_t digest = 0;
+
+    void Read(const void* data, size_t length)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < length; ++i)
+            digest = digest * 31 + bytes[i];
+    }
+};
+
+// The handler of the registered call; its user data is the CallReader.
+void ReadCall(RPCParameters* parameters)
+{
+    CallReader& reader = *static_cast<CallReader*>(parameters->userData);
+    // The last byte may be used only in part; it must be there all the same.
+    reader.Read(parameters->input, (parameters->numberOfBitsOfData + 7) / 8);
+    reader.Read(parameters->name, std::strlen(parameters->name));
+    reader.Read(&parameters->remoteTimestamp, sizeof(parameters->remoteTimestamp));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,6 +122,7 @@
     // The captured datagrams carry ENet sent times from a clock that started near 0; this clock
     // runs ahead of them, so their acknowledgements are taken as ENet would take fresh ones.
     enet_time_set(0x4000);
+    CallReader calls; // declared before the peer, which keeps its address
     ENetNetworkPeer peer;
     if (!peer.Startup(4, 1, 0))
         return 0;
@@ -95,7 +132,7 @@
     if (config & kFuzzSecure)
         peer.InitializeSecurity();
     peer.SetOccasionalPing(config & kFuzzClockPings);
-    peer.RegisterAsRemoteProcedureCall("FuzzCall", &IgnoreCall, nullptr);
+    peer.RegisterAsRemoteProcedureCall("FuzzCall", &ReadCall, &calls);
     std::atomic<size_t> received{0};
     peer.SetDatagramObserver([&received](uint8_t*, size_t) { ++received; });
     const uint16_t peerPort = peer.GetInternalID().port;
@@ -132,8 +169,11 @@
     // The service thread holds the peer's lock while it handles a datagram: this waits for the last.
     peer.NumberOfConnections();
     while (std::unique_ptr<NetworkPacket> packet = peer.ReceiveIgnoreRPC())
-        if (!packet->data.empty() && packet->data[0] == kIDRPC)
+    {
+        // A timestamp is part of the call's packet: it is handed on with the rest.
+        if (IsRPCPacket(packet->data))
             peer.HandleRPCPacket(packet->data.data(), packet->data.size(), packet->sender);
+    }
     peer.Shutdown(0);
     return 0;
 }
